The disk-full test checks that an import which finds no room is refused, but it stops there. It never shows that the person can recover. Once the disk has room, the same import should go through in the store that is still open, both for a cart that already holds audio and for an empty one. The check that the first cart loses nothing is also thin, because it compares just the length and the presence of a file. It should show that the audio itself and the store's record of it are unchanged, and that the empty cart still counts as empty.

The present test puts a short tone into cart 7, builds a twenty-second WAV that cannot fit on the 1.5 MB disk, and tries to import it into carts 7 and 8. Afterwards it compares the length of cart 7 with the earlier length, checks that cart 7 has an audio file and that cart 8 has none, and looks for leftover import files. All of this describes the moment of failure. Nothing covers what comes next for the person, who frees some space and tries again.

That second attempt is worth pinning because a failed import can leave state behind in the open store object, such as a claim on the cart, an unfinished transaction or a half-made entry. Any of these could make the next attempt fail even though the disk is fine by then. The present lines would not notice, since no import follows the refusals once the disk has room. I have no sign that the store has such a fault; the gap is in what the test proves.

The simplest way to make room is to enlarge the tmpfs in place. Mounting it again with `MS_REMOUNT` and a larger `size` option keeps the files, the open catalogue and the store object as they are, so the only thing that changes is the free space. Unmounting and mounting a new tmpfs would lose the store's contents, and closing and reopening the store would hide exactly the leftover state I care about. Deleting cart 7 to free space would not help either, because the large file is bigger than the whole disk.

The sizes are easy to work out. The tone has 44100 frames per second, two channels and 16-bit samples, so twenty seconds is 882000 frames, or 3528000 bytes of samples plus a 44-byte header. That cannot fit in 1.5 MB. Two carts of that size need about 7 MB, and an import writes its new audio beside the cart's file before renaming it, so there must be spare room for a temporary as well. I choose 32 MB, which leaves a wide margin for the catalogue too. A tmpfs takes memory only for what is written, so the larger limit costs little.

The check on cart 7 needs sharpening as well. Suppose a failed import damages some samples in the cart's file but leaves the catalogue entry alone. The length is still one second before and after, and `AudioFileOf("7")` is still not empty, so both present checks pass. With the file's bytes read before the attempts and compared afterwards, the same damage makes the test fail. This follows the store's documented promise that a refused or failed import leaves the cart as it was.

I also compare `CartState`, which gives the identity of the audio file as the catalogue entry records it, and an empty text for a cart without an entry or without audio. For cart 7 it must be the same text before and after the refusals, and for cart 8 it must be empty. An empty answer can also mean that the catalogue failed, so I first assert that the state of cart 7 is not empty before the attempts. The bytes get the same guard, because two empty arrays would compare equal and prove nothing.

Both tests need the large WAV, so its creation moves into the fixture as `largeFile()`. It returns an empty path when the file cannot be written, and each test asserts that the path is not empty, so a write failure still stops the test at once as it does today. The file goes into `folder()`, as it does now, and not into the store folder, so it takes none of the small disk's space. The byte and state comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole audio file into the test output.

The new case first repeats the refusals for carts 7 and 8, then enlarges the disk and runs the same two imports with the same flags. Under the present lines cart 7 ends at about one second and cart 8 stays empty, and the test finishes there. Under the new case both carts must have an audio file and an item longer than the one-second tone. I compare with the earlier length and not with exactly twenty seconds, because the point is that the new audio has arrived, and the exact measured length is a matter for the ordinary import tests.

The cleanup needs no change. The enlarged disk is still the same mount at the same path, so the detach in `TearDown` releases it as before. The new case uses the same fixture and suite, so it also runs on both engines. The comment at the top should mention the recovery, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A store whose disk has no room for the audio: the import fails, the cart
 // keeps what it held, and the person reads that the disk is full and how
-// much room is left. The store lives on a small tmpfs mounted in a mount
-// namespace of the test's own thread (root only; skipped otherwise).
+// much room is left. Once the disk has room, the same import goes through.
+// The store lives on a small tmpfs mounted in a mount namespace of the
+// test's own thread (root only; skipped otherwise).
 
 #include "AudioFixtures.h"
 #include "StoreTestSupport.h"
@@ -40,6 +41,20 @@
             umount2(QFile::encodeName(storeFolder()).constData(), MNT_DETACH);
         storetest::StoreTest::TearDown();
     }
+    // Gives the mounted disk another size ("size=..."); its files stay.
+    bool resizeDisk(const char *size)
+    {
+        return mount("tmpfs", QFile::encodeName(storeFolder()).constData(), "tmpfs", MS_REMOUNT, size) == 0;
+    }
+    // Twenty seconds of stereo tone (3.5 MB), beside the small disk and not
+    // on it; "" when it could not be written.
+    QString largeFile()
+    {
+        const QString path = folder() + QStringLiteral("/large.wav");
+        audiotest::Tone tone;
+        tone.frames = 20 * tone.sampleRate;
+        return audiotest::writeWav(path, tone) ? path : QString();
+    }
     bool m_mounted = false;
 };
 
@@ -48,12 +63,14 @@
     const QString small = toneFile("small.wav", int(audiotest::Kind::Wav));
     ASSERT_TRUE(store.ImportAudioFile("7", small, kImportNewAudio)) << store.LastError().toStdString();
     const auto before = store.GetHDItem("7");
+    const QByteArray audioBefore = audiotest::readBytes(store.AudioFileOf("7"));
+    ASSERT_FALSE(audioBefore.isEmpty());
+    const QString stateBefore = store.CartState("7");
+    ASSERT_FALSE(stateBefore.isEmpty());
 
-    // Twenty seconds of stereo tone: 3.5 MB on a disk of 1.5 MB.
-    const QString large = folder() + QStringLiteral("/large.wav");
-    audiotest::Tone tone;
-    tone.frames = 20 * tone.sampleRate;
-    ASSERT_TRUE(audiotest::writeWav(large, tone));
+    // 3.5 MB on a disk of 1.5 MB.
+    const QString large = largeFile();
+    ASSERT_FALSE(large.isEmpty());
     for (const QString cart : {QStringLiteral("7"), QStringLiteral("8")}) {
         SCOPED_TRACE(cart.toStdString());
         EXPECT_FALSE(store.ImportAudioFile(cart, large, kImportNewAudio | cifReplaceAudio));
@@ -65,9 +82,33 @@
     const auto after = store.GetHDItem("7");
     EXPECT_FLOAT_EQ(after->Length(), before->Length()) << "the cart keeps its audio";
     EXPECT_FALSE(store.AudioFileOf("7").isEmpty());
+    EXPECT_TRUE(audiotest::readBytes(store.AudioFileOf("7")) == audioBefore) << "the audio is the same, byte for byte";
+    EXPECT_TRUE(store.CartState("7") == stateBefore) << "the catalogue still describes that audio";
     EXPECT_TRUE(store.AudioFileOf("8").isEmpty());
+    EXPECT_TRUE(store.CartState("8").isEmpty());
     // Nothing the failed copies began is left behind.
     EXPECT_EQ(QDir(storeFolder()).entryList({QStringLiteral("*import*")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// The person makes room and tries again, with the store still open.
+TEST_P(StoreDiskFullTest, TheSameImportGoesThroughOnceTheDiskHasRoom)
+{
+    const QString small = toneFile("small.wav", int(audiotest::Kind::Wav));
+    ASSERT_TRUE(store.ImportAudioFile("7", small, kImportNewAudio)) << store.LastError().toStdString();
+    const float smallLength = store.GetHDItem("7")->Length();
+    const QString large = largeFile();
+    ASSERT_FALSE(large.isEmpty());
+    for (const QString cart : {QStringLiteral("7"), QStringLiteral("8")})
+        ASSERT_FALSE(store.ImportAudioFile(cart, large, kImportNewAudio | cifReplaceAudio));
+
+    ASSERT_TRUE(resizeDisk("size=32m"));
+    for (const QString cart : {QStringLiteral("7"), QStringLiteral("8")}) {
+        SCOPED_TRACE(cart.toStdString());
+        EXPECT_TRUE(store.ImportAudioFile(cart, large, kImportNewAudio | cifReplaceAudio))
+            << store.LastError().toStdString();
+        EXPECT_FALSE(store.AudioFileOf(cart).isEmpty());
+        EXPECT_GT(store.GetHDItem(cart)->Length(), smallLength) << "the cart holds the large audio";
+    }
 }
 
 NEWSROOM_ON_BOTH_ENGINES(StoreDiskFullTest);
